Bringing an old particle package up to the current file version takes two runs and a temporary text file today: dump the package, then pack the dump. Nothing along the way says which fields the old version never stored. Please add `--convert PACKAGE OUTPUT`, which reads a package of any version and writes it as file version 8 in one step. After a successful write it should name the fields the source version lacks, since their values were filled in on reading. A missing or extra argument should be a usage mistake. Packing and dumping should behave as they do now.

The tool already has both halves of a conversion, but they sit in two separate modes. `dump` reads a package through `CParticlePackageReader` and prints it as text, and `pack` parses text and hands the result to `CParticleWriter::write`. Someone with an old package therefore has to redirect the dump to a file and pack that file again. Today `--convert` falls through to the check for a "--" prefix and ends as an unknown option with exit status 2.

The text in the middle adds nothing to this job. The reader yields a `std::vector<zu::video::SParticleDefinition>`, and the writer takes exactly that type. The format header describes older versions as the same record with some fields absent, and the reader gives those fields values. So the definitions can go straight from `getDefinitions()` to the writer, with no formatting or parsing between them.

The two-step route also hides something the user should know. A field that a version does not store looks like any other field once it is read, and the dump prints it as if the author had chosen it. A converted package then states values that the source never stated. The dump's first line gives the version number, but the user would have to know the format to work out what that implies. The conversion should name those fields itself.

What gets in the way is the shape of the functions. `dump` reads the file, checks it and prints it in one body, while `pack` reads, parses, writes and reports in another. Calling either one whole does not help, because each starts or ends with text. Copying the reading code from `dump` and the writing code from `pack` into a third function would leave two places to maintain for each message and each `fclose` check.

So I split both functions at their natural seam. `readPackage` takes over the first part of `dump` and returns false once it has printed the problem. `readDescription` does the same for the first part of `pack`, warnings included. `writePackage` is the rest of `pack`, with its parameter still called `output`, so the code that opens, writes, closes and reports stays exactly where it is. `dump` and `pack` then become short callers that turn a false result into exit status 1.

I consider having the conversion call `formatParticleText` and then `parseParticleText` in memory, which would mirror the manual route. It would work, since the text is documented to read back to the same definitions, but it brings in steps that can only fail or complain. The parser warns about children that no definition has, for instance, and it would do so against a text the user never wrote. The direct route is shorter and has fewer ways to go wrong.

For the report I use the version gates in `ParticlePackageFormat.h` rather than version numbers of my own. A small table, `kOptionalFields`, pairs each gate with the names of the fields it governs. The conversion goes through the table and prints a line for every gate that is false for the source version. I leave out `hasDeathListCount`, because it concerns how the death list is laid out and not whether the list is there. A future gate needs a new row here, and the comment on the table makes its purpose clear.

Take a version 7 package `old.bin` and the command `--convert old.bin new.bin`. Today this prints "unknown option --convert" with the usage text and returns 2. Afterwards it writes `new.bin`, prints the usual summary with the definition count, version 8 and the byte count, and then prints "old.bin: read as version 7, which has no drawScale". That is the only such line, because of the gates in the table only `hasDrawScale` is false for 7.

A version 5 package shows that the bounds matter. `hasShadow` is true from 5 on, but `hasSounds` tests for a version greater than 5, so sounds are missing here. The command prints three lines after the summary, for sounds, level and drawScale. A version 8 package passes every gate, so only the summary appears. It is still rewritten, which keeps the command predictable for a script that runs over a mixed set of files.

The argument check is stricter than the one for `--dump`. That option acts on the next argument and ignores whatever else is on the line, which does little harm when the result is only printed. `--convert` writes a file, so with `--convert a b c` a lenient check would silently overwrite `b`. I require exactly two arguments after the option and no path before it, and anything else is a usage mistake with status 2. I leave `--dump` as lenient as it is, because scripts may rely on that.

Giving the same path as PACKAGE and OUTPUT works, because the source is read whole and checked before the output is opened. An unreadable or invalid package returns 1 before `fopen` is reached, so an existing output is not touched in that case. If the write itself fails, the old content is lost, just as a failed pack loses an earlier output. A separate output path is the safer choice for a package that has no other copy.

I print the field lines only after `writePackage` has returned 0. Otherwise a failed write would be preceded by remarks about a package that does not exist. The wording "read as version" is deliberate too: after an in-place conversion the file at that path is version 8, so the line has to speak about what was read. These lines go to stdout beside the summary, since they are part of the result and not an error.

The help text needs the new form, and the comment at the top of the file should mention the third job. I leave the existing help lines as they are and put the explanation of `--convert` below its own heading, so the columns need no realigning. The usage text also points to a README for the definition blocks. That document probably deserves a sentence on the new option, which can follow separately.

A test should convert a package from each side of a gate, such as versions 5 and 6, and compare the field lines, expecting the sounds line only for 5. It should check that dumping the converted package gives the same definitions as dumping the source, apart from the first comment line. It should also cover one and three arguments after `--convert`, a path before it, an invalid package with an existing output that must stay unchanged, and conversion in place. The existing checks for packing and dumping should pass as they are, because their messages and exit statuses do not change.

@@ -1,5 +1,6 @@
 // pellora-particlepack: turns a text description of particle definitions
-// into a particle package, and prints any package as that text.
+// into a particle package, prints any package as that text, and rewrites
+// any package in the newest file version.
 #include "CParticleWriter.h"
 #include "ParticleText.h"
 #include "video/ParticlePackageFormat.h"
@@ -20,9 +21,12 @@
 const char* const kUsage =
     "usage: pellora-particlepack DESCRIPTION OUTPUT\n"
     "       pellora-particlepack --dump PACKAGE\n"
+    "       pellora-particlepack --convert PACKAGE OUTPUT\n"
     "DESCRIPTION is a text file of definition blocks (see the README); OUTPUT is\n"
     "written as a package of file version 8.\n"
-    "  --dump PACKAGE   print a package of any version as that text\n";
+    "  --dump PACKAGE   print a package of any version as that text\n"
+    "  --convert PACKAGE OUTPUT\n"
+    "                   write a package of any version to OUTPUT as file version 8\n";
 
 // Exit status 2 marks a usage mistake; unreadable, invalid or unwritable files give 1.
 int usage(const char* problem)
@@ -40,21 +44,28 @@
     return true;
 }
 
-int dump(const std::string& path)
+// Reads a package of any version. False once the problem has been printed.
+bool readPackage(const std::string& path, kelvo::video::CParticlePackageReader& reader)
 {
     std::string bytes;
     if (!readBytes(path, bytes))
     {
         fprintf(stderr, "pellora-particlepack: %s cannot be read\n", path.c_str());
-        return 1;
-    }
-    kelvo::video::CParticlePackageReader reader;
+        return false;
+    }
     if (!reader.read(std::vector<uint8_t>(bytes.begin(), bytes.end())))
     {
         fprintf(stderr, "pellora-particlepack: %s: %s\n", path.c_str(),
                 reader.getProblem().c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int dump(const std::string& path)
+{
+    kelvo::video::CParticlePackageReader reader;
+    if (!readPackage(path, reader)) return 1;
     // The summary is a '#' comment line, so the dump as a whole can be fed back to pack as a
     // description.
     printf("# %s: particle package version %d, %zu definitions\n", path.c_str(),
@@ -63,15 +74,16 @@
     return 0;
 }
 
-int pack(const std::string& input, const std::string& output)
+// Reads a text description and prints its warnings. False once the problem has been printed.
+bool readDescription(const std::string& input,
+                     std::vector<zu::video::SParticleDefinition>& definitions)
 {
     std::string text;
     if (!readBytes(input, text))
     {
         fprintf(stderr, "pellora-particlepack: %s cannot be read\n", input.c_str());
-        return 1;
-    }
-    std::vector<zu::video::SParticleDefinition> definitions;
+        return false;
+    }
     std::string error, warnings;
     const bool parsed = parseParticleText(text, definitions, error, warnings);
     // Warnings go out one line at a time, before any error and even when parsing failed. For
@@ -87,8 +99,15 @@
     if (!parsed)
     {
         fprintf(stderr, "pellora-particlepack: %s: %s\n", input.c_str(), error.c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Writes a package of the newest version and prints its summary. Returns the exit status.
+int writePackage(const std::string& output,
+                 const std::vector<zu::video::SParticleDefinition>& definitions)
+{
     const std::vector<uint8_t> bytes = CParticleWriter::write(definitions);
     FILE* out = fopen(output.c_str(), "wb");
     // fwrite runs only when the file opened; fclose is checked too, since buffered data can still
@@ -101,6 +120,52 @@
     }
     printf("%s: %zu definitions, version %d, %zu bytes\n", output.c_str(), definitions.size(),
            zu::video::particlefile::NEWEST_VERSION, bytes.size());
+    return 0;
+}
+
+int pack(const std::string& input, const std::string& output)
+{
+    std::vector<zu::video::SParticleDefinition> definitions;
+    if (!readDescription(input, definitions)) return 1;
+    return writePackage(output, definitions);
+}
+
+namespace particlefile = zu::video::particlefile;
+
+// The fields that some versions do not store, each group with its gate. The reader fills them
+// in, so a converted package states values that its source never did.
+struct SOptionalFields
+{
+    bool (*isStored)(int32_t version);
+    const char* names;
+};
+
+const SOptionalFields kOptionalFields[] = {
+    {particlefile::hasDirection,
+     "angleZMin, angleYMin, speedMin, angleZMax, angleYMax, speedMax, inheritFactor"},
+    {particlefile::hasCurveRecords, "frequency, phase, type and clamp of the curves"},
+    {particlefile::hasLifeMax, "lifeMax"},
+    {particlefile::hasMotionFlags, "skipFirstEmission, mirrorByDirection, faceDirection"},
+    {particlefile::hasFlagA, "flagA"},
+    {particlefile::hasShadow, "shadow, normalizeSpeed"},
+    {particlefile::hasSounds, "sounds"},
+    {particlefile::hasLevel, "level"},
+    {particlefile::hasDrawScale, "drawScale"},
+};
+
+// The input is read whole before the output is opened, so both may be the same file.
+int convert(const std::string& input, const std::string& output)
+{
+    kelvo::video::CParticlePackageReader reader;
+    if (!readPackage(input, reader)) return 1;
+    const int status = writePackage(output, reader.getDefinitions());
+    if (status != 0) return status;
+    for (const SOptionalFields& fields : kOptionalFields)
+    {
+        if (!fields.isStored(reader.getVersion()))
+            printf("%s: read as version %d, which has no %s\n", input.c_str(),
+                   reader.getVersion(), fields.names);
+    }
     return 0;
 }
 
@@ -121,6 +186,13 @@
         // ignored.
         if (arg == "--dump")
             return i + 1 < argc ? dump(argv[i + 1]) : usage("--dump needs a package");
+        // --convert writes a file, so it refuses stray arguments before or after its own two.
+        if (arg == "--convert")
+        {
+            if (!paths.empty() || argc - i != 3)
+                return usage("--convert needs one package and one output");
+            return convert(argv[i + 1], argv[i + 2]);
+        }
         // Only a "--" prefix marks an option; anything else, "-x" included, is taken as a path.
         if (arg.compare(0, 2, "--") == 0) return usage(("unknown option " + arg).c_str());
         paths.push_back(arg);
